When the player is active but there is nothing to examine in front of them, tapping the search button has no visible effect. The user cannot tell whether the tap was missed or there is simply nothing there. Such a tap should be answered by a short sideways shake of the button's icon, or of the button itself when it has no icon. The icon must end exactly where it was, even when taps come in quick succession or a search event begins during the shake. Taps without an active player should stay unanswered as today.

PushSearchButton currently has one outcome the user can notice, which is a call to searchEventBegin. Before that call it returns when there is no active player, and it returns again when either hook is unset or nearSearchPosition gives no position. All of these returns are silent. For a user standing one step away from a search spot, the button therefore looks broken: the tap arrives, the code decides there is nothing to examine, and nothing on the screen says so.

These silent returns do not all mean the same thing. An inactive or missing player probably means that an event or a room change is under way, and DesktopControls also calls PushSearchButton from its own input handling. If I answered those presses as well, the icon could shake at moments when the user is not trying to search at all. So the first guard stays as it is, and only the "nothing in front of the player" answer gets feedback.

The combined condition therefore has to be split. CharacterHooks says that unset hooks answer "nothing there", so an unset nearSearchPosition belongs with an empty result, and both lead to the shake. An unset searchEventBegin is a different case, because a spot has been found but nobody is there to start the event. Shaking then would give the user a wrong answer, so that case keeps its silent return.

For the feedback itself I choose a small movement of the icon. ShowHeld already signals a hold by moving the dash button's "Icon" child down by 8 reference pixels, so moving an icon fits how these buttons already respond. It needs no new art. A horizontal movement also reads differently from a press, which is vertical.

The movement has to last several frames, so something must carry its state. The class has no field for that, but every ke::Component owns a TaskList, and startTask runs a sequence that stops when the component goes. A short coroutine therefore fits without any change to the class declaration. It steps through the offsets -10, 10, -6, 6 and -3 and waits 0.05 game seconds at each one, which gives about a quarter of a second in all.

The tween library has ShakeTween, which is the obvious alternative. It captures its origin when it starts and returns there at the end, so a second shake started in the middle of the first would take a displaced position as its origin. I would need a handle to prevent that, and the component has nowhere to keep one. Its turns are also randomised, whereas fixed offsets are easier to check. With a task, the component's own task list tells me whether a shake is running.

Repeated taps are the first edge case. The coroutine reads the resting x when it starts, so starting it during another shake would make the icon drift. shakeButton therefore does nothing while the component's task list is not empty. A user who taps quickly sees one complete shake, and a tap after it starts a new one from the true resting place.

The second edge case is a shake that is cut short. Suppose the user taps, gets a shake, steps forward and taps again within the quarter second, this time with a spot in reach. The event that begins probably hides the controls, and the icon could be left off-centre. I call stopAllTasks just before searchEventBegin so that the shake ends first. Destroying the coroutine does not by itself move anything back, so the resting x lives in a small IconShift object whose destructor restores it. Normal completion and early cancellation then go through the same code.

That destructor also runs when the button itself is destroyed, and at that point the UIRect may already be gone. This matters most when the button's own rectangle is the one being moved, because both components sit on the same object. IconShift therefore keeps the rectangle's aliveToken and writes only while the token has not expired. The same check covers an icon child that is destroyed in the middle of a shake.

I do not know for certain that the search button is built with a child called "Icon" as the dash button is, although it probably is. shakeButton looks for the icon first and falls back to the button's own UIRect, so the tap is answered either way. If neither rectangle exists, there is nothing to move and the function simply starts no task.

The icon lookup is the same one that ShowHeld performs, a find for "Icon" followed by getComponent for ke::UIRect. I put it into iconRect and let ShowHeld use it too, so that the child's name is written in one place. The dash button's behaviour does not change: the resting y is still taken once and the held offset is still 8. A nested pair of conditions becomes a single one.

Here is a concrete example. Take an active player, an icon resting at x = 20, and a nearSearchPosition that returns an empty optional. Under the present lines the combined condition is true, the function returns, and x stays at 20. Under the new lines x becomes 10 at once, because startTask runs the coroutine up to its first wait. It then goes to 30, 14, 26 and 17, and returns to 20 when the sequence finishes.

As a second example, assume the same icon is at 30 in the middle of a shake when the user taps with a spot now in reach. The present lines would only call searchEventBegin, since they have no shake to deal with. The new lines first clear the task, which puts x back at 20, and then call searchEventBegin once. With an inactive player, neither version moves anything or calls the hook.

A test should place an active player, leave the spot empty, push the button, and check that the icon's x has moved. After enough game time it should be back at exactly its starting value. A second push during the shake should leave that final value unchanged. Another case should supply a spot during the shake, and check that x is already at rest when searchEventBegin runs. The last case should push with an inactive player and expect no movement.

@@ -3,16 +3,24 @@
  * pad hangs on the joystick's input flow: OnInputChanged picks a cell from the angle, puts out the
  * previous one and lights the new one, while a reset puts out whatever is lit. start has to fill
  * the image list first. The buttons look up the current player at each press and ignore it without
- * an active one.
+ * an active one. A search that finds nothing in front of the active player is answered by a short
+ * sideways shake of the search button's icon.
  */
 #include "game/input/PadAndButtons.hpp"
 
 #include <cmath>
 
+#include "engine/core/Task.hpp"
 #include "engine/gfx/UiImage.hpp"
 #include "game/characters/CharacterHooks.hpp"
 #include "game/characters/Player.hpp"
 #include "game/characters/PlayerManager.hpp"
+
+// The shake of a search that finds nothing: the icon's distance from its resting place at each
+// step, in reference pixels, and the game seconds it stays there. An icon resting at 20 goes to
+// 10, 30, 14, 26, 17 and back to 20.
+static constexpr float SHAKE_OFFSETS[] = {-10.0f, 10.0f, -6.0f, 6.0f, -3.0f};
+static constexpr double SHAKE_STEP_SECONDS = 0.05;
 
 // Each cell covers 45 degrees, and RIGHT is the fall-through because its sector wraps past 0.
 // Flooring shifts the borders slightly: 22.7 becomes 22 and stays RIGHT. Negative angles are
@@ -104,6 +112,49 @@
     auto* pm = PlayerManager::InstanceIfPresent();
     return pm ? pm->GetPlayer() : nullptr;
 }
+
+// The rectangle of a button's "Icon" child, or null when there is none.
+ke::UIRect* iconRect(const ke::GameObject& button) {
+    auto* icon = button.find("Icon");
+    return icon ? icon->getComponent<ke::UIRect>() : nullptr;
+}
+
+// Moves a rectangle sideways and puts it back when it goes out of scope. As a local of a sequence
+// it does so at the normal end and also when the sequence is stopped half way.
+class IconShift {
+public:
+    explicit IconShift(ke::UIRect& r) : _rect(&r), _alive(r.aliveToken()), _restX(r.rect.x) {}
+    ~IconShift() { MoveTo(0); }
+    IconShift(const IconShift&) = delete;
+    IconShift& operator=(const IconShift&) = delete;
+
+    void MoveTo(float offset) {
+        // The rectangle may go before the sequence does, when the whole button is destroyed.
+        if (!_alive.expired()) _rect->rect.x = _restX + offset;
+    }
+
+private:
+    ke::UIRect* _rect;
+    ke::AliveToken _alive;
+    float _restX;
+};
+
+ke::Task shakeSequence(ke::UIRect& rect) {
+    IconShift shift(rect);
+    for (float offset : SHAKE_OFFSETS) {
+        shift.MoveTo(offset);
+        co_await ke::wait(SHAKE_STEP_SECONDS);
+    }
+}
+
+// Shakes the button's icon, or the button itself when it has no icon. A shake already running is
+// left to finish: a second one would take the shifted place for the resting one.
+void shakeButton(ke::Component& button) {
+    if (!button.tasks().empty()) return;
+    auto* rect = iconRect(button.gameObject());
+    if (!rect) rect = button.gameObject().getComponent<ke::UIRect>();
+    if (rect) button.startTask(shakeSequence(*rect));
+}
 }  // namespace
 
 void DashButton::PointerDown() {
@@ -129,20 +180,27 @@
         ke::TextureRegion art = ke::uiRegion(held ? "round_button_pressed" : "round_button");
         if (art.valid()) img->region = art;
     }
-    if (auto* icon = gameObject().find("Icon"))
-        if (auto* r = icon->getComponent<ke::UIRect>()) {
-            // The resting height is taken once and each shift starts from it, so presses do not
-            // add up: 20 goes to 28 and back to 20.
-            if (!_iconPlaced) _iconY = r->rect.y, _iconPlaced = true;
-            r->rect.y = _iconY + (held ? 8.0f : 0.0f);
-        }
+    if (auto* r = iconRect(gameObject())) {
+        // The resting height is taken once and each shift starts from it, so presses do not
+        // add up: 20 goes to 28 and back to 20.
+        if (!_iconPlaced) _iconY = r->rect.y, _iconPlaced = true;
+        r->rect.y = _iconY + (held ? 8.0f : 0.0f);
+    }
 }
 
 void SearchButton::PushSearchButton() {
     auto* p = currentPlayer();
     if (!p || !p->IsActive()) return;
     auto& hooks = CharacterHooks::Get();
-    // Both hooks may be unset, so each is tested before it is called.
-    if (!hooks.nearSearchPosition || !hooks.nearSearchPosition() || !hooks.searchEventBegin) return;
+    // Both hooks may be unset, so each is tested before it is called. An unset position hook means
+    // "nothing there", the same as an empty answer.
+    if (!hooks.nearSearchPosition || !hooks.nearSearchPosition()) {
+        shakeButton(*this);
+        return;
+    }
+    if (!hooks.searchEventBegin) return;
+    // A shake still running from an earlier tap ends here with the icon back in place, since the
+    // event may hide the button.
+    stopAllTasks();
     hooks.searchEventBegin();
 }
